The stand-in tests leave parts of the trace unpinned. For game stats, only the Initialize line has its call name compared, and what the two early events carry is not looked at. The mediation record is checked for network and unit alone, and no revenue report with its network, unit id and placement filled in is covered. For SDK threads, we never check that calls to two stand-ins stay in order, that a refused event's warning waits for the main thread, or that two threads reporting at once lose nothing. Please cover these cases, so that a regression in the trace fails a test.

These tests exist to say what the stand-ins put in the trace, because the trace is what other checks of the game read. Several assertions look at a corner of a line and leave the rest of it free. I want each of those places to state the whole expected outcome, and I want the hand-over from SDK threads covered where only one shape of it is tested today.

In the game stats test, the list must have six lines and `lines[2]["call"]` must be `Initialize`. The comment there says that the two dropped events take places 0 and 1, but only the count and the position of Initialize support it. If the early design event were traced with no arguments, the size would still be 6 and Initialize would still be at 2, so the test would pass. With the new lines, `lines[0]["args"]` has to equal an object whose `name` is `early`, and the same fault fails there.

The neighbouring checks on `lines[3]` compare arguments but not the call name. A progression event recorded under the wrong call name but with the right status and level would go unnoticed. Comparing all six call names as one list closes that gap and also shows the order at a glance when it fails. I keep the `ASSERT_EQ` on the size in front, since the indexing below it depends on it.

For that comparison I want a small helper, `CallsOf`, that turns trace lines into texts such as `gamestats Initialize`. The fixture already has `SentEvents`, which builds similar texts, but it keeps only `LogEvent`, `DesignEvent` and `ProgressionEvent`, so it would skip Initialize, `TrackAdRevenue` and `ReportEvent`. Changing it would affect other tests that may use it, so a local helper is the better fit. It reads the fields with `value` and an empty default, as the fixture does, so an unexpected callback line shows up as a mismatch and is not read through a missing key.

The attribution test compares the first record in full but checks only `network` and `unit` of the second. If that second line carried the source or the revenue of the record before it, both present checks would still hold, because they read `net` and `unit-1` and nothing else. The full comparison requires `mediation_sdk`, 1.5 and `USD` as well. It contains the two old checks, so nothing is loosened by putting it in their place.

The revenue test has the mirror image of this gap. The loop over ad types expects null for `placement` each time, and the test then goes straight on to `ReportEvent`. A stand-in that always wrote null there, or that exchanged the network with the unit id, would pass. One report with different texts in `network`, `unitId` and `placement` settles it: any exchange between them gives an unequal object. I use an amount of 0.25, which a double holds exactly, and a currency other than the dollar so that a fixed currency is caught too.

I considered a report with no `adType` at all, since the field is optional in `AdRevenueReport`. It is probably traced as null like the other absent fields, but neither the header nor an existing check promises that. A test should pin what is promised, so I leave that case out.

In the thread test, the lines are fetched for `attribution` alone after the frame has run, and 50 of them are expected. That shows nothing about how they stand relative to another stand-in's lines. The header of `StandIn` says that trace lines arrive in call order, and the thread calls attribution and revenue by turns. Suppose the hand-over kept one queue per stand-in and wrote all attribution lines first. The count of 50 would still be right, yet the trace would tell a false story about the sequence.

The new check builds the expected list of 100 entries, with `attribution TrackAdRevenue` and `revenue ReportEvent` alternating, and compares it with every `sdk` line in the trace. In the example with separate queues, the second entry would be `attribution TrackAdRevenue` where `revenue ReportEvent` is expected, so the test fails. Because the list is compared whole, it also catches an extra or repeated line from either stand-in.

A refused event is a different path, because it has to produce a log warning as well as a trace line. `Warn` is documented as running on the main thread, as `Call` does. The fixture's log listener pushes into plain vectors, so a warning issued directly from the SDK thread would be a data race in any listener that does the same. The new test sends `{x}`, which is not JSON, from a thread, and requires that both the trace and `warnings` are empty after the join. After one frame it expects the single trace line and the exact warning text.

The other missing shape is concurrency itself. One thread that is joined before anything is read never competes with another for the queue. The new test lets two threads report 50 records each to the same `Attribution`, under the sources `network_sdk` and `mediation_sdk`. The reference is taken on the main thread first, because the engine context belongs to the thread of the running game and a stand-in is added on first use from there.

The two threads may interleave in any way, so I must not expect one fixed sequence, or the test would be flaky. What must hold is that each source's revenues count up from 0 without a gap. A map from source to the next expected number checks that: the first `network_sdk` line must carry 0, its second must carry 1, and so on whatever lies between them. At the end both counters must be 50, so a lost call shows up either as a jump in the numbers or as a short count.

The remaining change is in the includes. `CallsOf` and the new tests name `std::string`, `std::vector` and `std::map` directly, so I include those headers here and do not rely on the fixture to bring them in. The stand-ins need no change for any of this, as the expectations come from their headers and from checks that already exist.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/sdk/attribution.h"
 #include "engine/sdk/game_stats.h"
@@ -14,6 +17,15 @@
 namespace {
 
 using StandIns = rf::testing::SdkFixture;
+
+// "gamestats Initialize", "revenue ReportEvent", ...: the stand-in and the call of each line, so
+// that one comparison checks which calls were traced and in which order.
+std::vector<std::string> CallsOf(const std::vector<json>& lines) {
+  std::vector<std::string> out;
+  for (const json& line : lines)
+    out.push_back(line.value("sdk", "") + " " + line.value("call", ""));
+  return out;
+}
 
 TEST_F(StandIns, GameStatsTracesItsEventsAndDropsThoseBeforeInitialize) {
   GameStats& gs = GameStatsSdk();
@@ -30,7 +42,13 @@
   auto lines = SdkLines("gamestats");
   // The two dropped events are traced as well and take places 0 and 1, so Initialize is at 2.
   ASSERT_EQ(lines.size(), 6u);
-  EXPECT_EQ(lines[2]["call"], "Initialize");
+  EXPECT_EQ(CallsOf(lines),
+            (std::vector<std::string>{"gamestats DesignEvent", "gamestats ProgressionEvent",
+                                      "gamestats Initialize", "gamestats ProgressionEvent",
+                                      "gamestats ProgressionEvent", "gamestats DesignEvent"}));
+  // A dropped event is traced with its arguments, just like one that is sent.
+  EXPECT_EQ(lines[0]["args"], (json{{"name", "early"}}));
+  EXPECT_EQ(lines[1]["args"], (json{{"status", 1}, {"level", "1"}}));
   EXPECT_EQ(lines[3]["args"], (json{{"status", 2}, {"level", "12"}}));
   // The score appears only when it was passed: the call before this one has no such key.
   EXPECT_EQ(lines[4]["args"], (json{{"status", 1}, {"level", "lvl Start"}, {"score", 3}}));
@@ -57,8 +75,12 @@
                                     {"currency", "USD"},
                                     {"network", nullptr},
                                     {"unit", nullptr}}));
-  EXPECT_EQ(lines[1]["args"]["network"], "net");
-  EXPECT_EQ(lines[1]["args"]["unit"], "unit-1");
+  // Fields that are set stand under the same keys, and nothing of the first record is left over.
+  EXPECT_EQ(lines[1]["args"], (json{{"source", "mediation_sdk"},
+                                    {"revenue", 1.5},
+                                    {"currency", "USD"},
+                                    {"network", "net"},
+                                    {"unit", "unit-1"}}));
 }
 
 TEST_F(StandIns, RevenueReportsNameTheAdTypeAndRefuseEventsThatAreNotJson) {
@@ -84,6 +106,22 @@
                           {"unitId", nullptr},
                           {"placement", nullptr}}));
   }
+  // The three texts differ, so a value that lands under another one's key is noticed.
+  AdRevenueReport full;
+  full.amount = 0.25;
+  full.currency = "EUR";
+  full.adType = RevenueAdType::Rewarded;
+  full.network = "net";
+  full.unitId = "unit-1";
+  full.placement = "level_end";
+  RevenueSdk().ReportAdRevenue(full);
+  EXPECT_EQ(SdkLines("revenue", "ReportAdRevenue").back()["args"],
+            (json{{"amount", 0.25},
+                  {"currency", "EUR"},
+                  {"adType", "rewarded"},
+                  {"network", "net"},
+                  {"unitId", "unit-1"},
+                  {"placement", "level_end"}}));
   RevenueSdk().ReportEvent("GameData", R"({"a":"b"})");
   EXPECT_TRUE(warnings.empty());
   // The stray quote after the a breaks the JSON. The warning repeats the whole text so the mistake
@@ -113,6 +151,13 @@
   // The thread has finished but no frame has run, so its lines are still waiting.
   EXPECT_TRUE(SdkLines().empty());
   Frames(1);
+  // The thread called the two stand-ins by turns, and the trace has to keep the turns.
+  std::vector<std::string> turns;
+  for (int i = 0; i < 50; ++i) {
+    turns.push_back("attribution TrackAdRevenue");
+    turns.push_back("revenue ReportEvent");
+  }
+  EXPECT_EQ(CallsOf(SdkLines()), turns);
   auto lines = SdkLines("attribution");
   ASSERT_EQ(lines.size(), 50u);
   // The revenue equals the loop count, so this also proves that the lines kept their order.
@@ -122,4 +167,42 @@
   EXPECT_EQ(logs, std::vector<std::string>{"from the SDK thread"});
 }
 
+// Log listeners run on the main thread only, so the warning about a refused event waits for the
+// next frame just as its trace line does.
+TEST_F(StandIns, ARefusalOnAnotherThreadWarnsOnTheMainThread) {
+  RevenueAnalytics& revenue = RevenueSdk();
+  std::thread sdkThread([&] { revenue.ReportEvent("Extras", "{x}"); });
+  sdkThread.join();
+  EXPECT_TRUE(SdkLines().empty());
+  EXPECT_TRUE(warnings.empty());
+  Frames(1);
+  EXPECT_EQ(CallsOf(SdkLines()), std::vector<std::string>{"revenue ReportEvent"});
+  EXPECT_EQ(warnings, std::vector<std::string>{
+                          "revenue: event 'Extras' dropped: its parameters are not JSON: {x}"});
+}
+
+// Two ad SDKs may report at the same moment. Their lines can mix in any way, but none is lost
+// and those of one thread keep their order.
+TEST_F(StandIns, TwoThreadsAtOnceLoseNoCallAndKeepTheirOwnOrder) {
+  Attribution& attribution = AttributionSdk();
+  auto report = [&](const char* source) {
+    for (int i = 0; i < 50; ++i) {
+      AdRevenueRecord r(source);
+      r.SetRevenue(i, "USD");
+      attribution.TrackAdRevenue(r);
+    }
+  };
+  std::thread first(report, "network_sdk");
+  std::thread second(report, "mediation_sdk");
+  first.join();
+  second.join();
+  EXPECT_TRUE(SdkLines().empty());
+  Frames(1);
+  // The revenue that the next line of each source must carry; in the end, the lines it had.
+  std::map<std::string, int> next;
+  for (auto& line : SdkLines("attribution", "TrackAdRevenue"))
+    EXPECT_EQ(line["args"]["revenue"], next[line["args"]["source"].get<std::string>()]++);
+  EXPECT_EQ(next, (std::map<std::string, int>{{"mediation_sdk", 50}, {"network_sdk", 50}}));
+}
+
 }  // namespace
